The password generator's frequency check measures only upper-case letters, digits and special characters, and only as whole classes. A draw that prefers some characters within a class passes it, and so can one that returns too many lower-case letters. That matters because a password is only as strong as the evenness of the draw.

Include lower-case letters in the position check, and check that the characters of one class turn up equally often. Both checks should also run at the minimum length of 3, where every character is a forced one. The existing tolerance must not be loosened, and failures should name the class or character concerned.

The frequency test draws 30000 passwords and counts, for each position, how often it holds a character from `Upper`, `Digits` or `Specials`. It compares each share with `forced + filled * size / 76` and allows a difference of 0.028. That is good evidence about where the forced characters land. It says little about which characters they are, because the `classes` array reduces every character to membership of one of three groups.

The first gap is inside a class. Suppose a generator takes `A` for half of its forced upper-case letters and spreads the other half evenly. At length 20 the expected upper-case share of a position is 0.05 + 0.85 * 26 / 76, about 0.341, and that generator still meets it. The present test cannot tell `A` from `Z`, so it has nothing to object to.

The second gap is the lower-case letters, which the test never counts. Their share is whatever the other three leave over, so three modest shortfalls can add up to a large surplus unnoticed. A classic example is a random byte reduced modulo 76. Since 256 is 3 * 76 + 28, the first 28 characters of the alphabet get four byte values each and the others get three.

With that fill at length 20, the upper-case share drops by about 0.025, the digits by about 0.012 and the special characters by about 0.017. On average all three stay inside the 0.028 margin. The lower-case share rises by about 0.055, almost twice the margin. Counting the fourth class therefore exposes the fault clearly, where the present test depends on sampling noise to notice it. I have no sign that `GeneratePassword` works this way, but a test of randomness should rule it out.

I want one description of the classes that both frequency checks use. `Classes` is a table that holds for each class a name, its characters and the number of forced characters it receives, which is 0 for lower case and 1 for the others. The slices become `constexpr` so that the table can be `constexpr` too, and its size can then set the dimension of the counters instead of a literal 3.

The arithmetic moves into `ExpectedPerPassword`, which gives the average number of characters of a class in one password: the forced one, if any, plus the class's part of the `length - 3` filled places. Dividing by `length` gives the share at one position, and dividing by the class size gives the average for one character. For upper case at length 20 the function returns 1 + 17 * 26 / 76, about 6.816, and a twentieth of that is the same 0.341 as today. The existing expectations therefore keep their values. For lower case it gives about 5.816 per password, or 0.291 per position.

The new check belongs in the same `ForcedClasses` fixture, because it needs the same lengths. It adds up the occurrences of each character over all positions rather than separately for each position. Position by position, a single character at length 36 would have only about 400 expected hits, and the margin would have to be wide. Summed over the password, a lower-case letter is expected 30000 * 33 / 76 times, about 13026, which allows a much finer comparison.

A fixed tolerance does not suit these counts, since the expected values range from about a thousand to many thousands. I use ten times the square root of the expected count. The variance of such a count is no greater than its mean, so this is at least ten standard deviations, in line with the margin the position check already documents. For the lower-case letter at length 36 it is about 1141, a little under 9 percent. The modulo fill would lift that letter by nearly 19 percent and fail.

Length 3 is the most telling addition. No place is left for the fill, so the run tests the choice of the forced characters alone. Each upper-case letter should appear 30000 / 26 times, about 1154, with a tolerance of about 340. The generator that favours `A` would produce it about 15000 times and fail at once. At length 36 a milder preference would be diluted by the fill, which is why the offered lengths are not enough on their own.

The same length also brings an edge case, because `length - 3` is zero and the expectation for lower case is exactly 0. The tolerance is then 0 as well, and `EXPECT_NEAR` accepts a difference equal to its bound, so the check demands that no lower-case letter appears. That follows from the contract, since `GeneratePassword` guarantees one character of each of the other three classes. In the position check each forced class is expected in a third of the passwords, where 0.028 is again about ten standard deviations. The subtraction on an unsigned length is safe because the suite runs at no length below 3, and the header says that shorter ones throw.

A few smaller things have to follow. The instance name `BothLengths` is wrong once there are three lengths, so it becomes `Lengths`. The full names of the parameterised tests change with it, and any filter that spells out the old prefix needs the new one. The comment on the position test has to say that lower-case letters get only the fill. The failure message prints the class name, because an index into a table that now starts with lower case would be easy to misread. The alphabet test also pins the `Lower` slice, since both checks now depend on it.

The cost is more drawing, since each of the three lengths runs two checks of 30000 passwords. I could gather both sets of counts in one pass, but then a single test would answer two questions and its failures would be harder to read. I prefer two short tests. No check is dropped, the 0.028 margin stays, and the new expectations rest on what the header promises together with the even random fill that the position test already assumes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <set>
 #include <stdexcept>
@@ -16,15 +19,41 @@
     return text.find_first_of(set) != std::string::npos;
 }
 
-const std::string_view Upper = PasswordAlphabet.substr(26, 26);
-const std::string_view Digits = PasswordAlphabet.substr(52, 10);
-const std::string_view Specials = PasswordAlphabet.substr(62);
+constexpr std::string_view Lower = PasswordAlphabet.substr(0, 26);
+constexpr std::string_view Upper = PasswordAlphabet.substr(26, 26);
+constexpr std::string_view Digits = PasswordAlphabet.substr(52, 10);
+constexpr std::string_view Specials = PasswordAlphabet.substr(62);
+
+// A class of the alphabet, and how many of the three forced characters it gets.
+struct CharacterClass {
+    const char* name;
+    std::string_view characters;
+    int forced;
+};
+
+constexpr std::array<CharacterClass, 4> Classes = {{
+    {"lower-case", Lower, 0},
+    {"upper-case", Upper, 1},
+    {"digit", Digits, 1},
+    {"special", Specials, 1},
+}};
+
+// How many characters of the class a password holds on average: the forced
+// one, if any, plus the class's part of the random fill.
+double ExpectedPerPassword(const CharacterClass& kind, std::size_t length)
+{
+    const double filled = static_cast<double>(length - 3) *
+                          static_cast<double>(kind.characters.size()) /
+                          static_cast<double>(PasswordAlphabet.size());
+    return kind.forced + filled;
+}
 
 }  // namespace
 
 TEST(PasswordAlphabet, HoldsTheFourClassesInOrder)
 {
     EXPECT_EQ(PasswordAlphabet.size(), 76u);
+    EXPECT_EQ(Lower, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Digits, "0123456789");
     EXPECT_EQ(Specials, "!()[]?+-=%*$@&");
@@ -70,36 +99,60 @@
 
 // The three forced characters take three random places: each class then turns
 // up at each position as often as a forced place plus the random fill give
-// it. Forced characters that kept to the first places would show there far
-// more often, and elsewhere less.
+// it; lower-case letters get the fill alone. Forced characters that kept to
+// the first places would show there far more often, and elsewhere less.
 TEST_P(ForcedClasses, ReachEveryPositionEquallyOften)
 {
     const std::size_t length = GetParam();
     constexpr int draws = 30000;
-    const std::string_view classes[] = {Upper, Digits, Specials};
-    std::vector<std::array<int, 3>> counts(length, std::array<int, 3>{});
+    std::vector<std::array<int, Classes.size()>> counts(length);
     for (int draw = 0; draw < draws; ++draw) {
         const std::string password = GeneratePassword(length);
         for (std::size_t at = 0; at < length; ++at) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                counts[at][c] += classes[c].find(password[at]) != std::string_view::npos ? 1 : 0;
+            for (std::size_t c = 0; c < Classes.size(); ++c) {
+                if (Classes[c].characters.find(password[at]) != std::string_view::npos) {
+                    ++counts[at][c];
+                }
             }
         }
     }
-    const double forced = 1.0 / static_cast<double>(length);
-    const double filled = 1.0 - 3.0 * forced;
     for (std::size_t at = 0; at < length; ++at) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double expected = forced + filled * static_cast<double>(classes[c].size()) / 76.0;
+        for (std::size_t c = 0; c < Classes.size(); ++c) {
+            const double expected =
+                ExpectedPerPassword(Classes[c], length) / static_cast<double>(length);
             // About ten standard deviations: never a chance failure.
             EXPECT_NEAR(counts[at][c] / static_cast<double>(draws), expected, 0.028)
-                << "class " << c << " at position " << at;
+                << "class " << Classes[c].name << " at position " << at;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLengths, ForcedClasses,
-                         ::testing::Values(ShortPasswordLength, LongPasswordLength),
+// The characters of one class turn up equally often. Length 3 has no random
+// fill, so it tests the choice of the forced characters alone; the longer
+// passwords test mostly the fill.
+TEST_P(ForcedClasses, FavourNoCharacter)
+{
+    const std::size_t length = GetParam();
+    constexpr int draws = 30000;
+    std::map<char, int> counts;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (const char character : GeneratePassword(length)) {
+            ++counts[character];
+        }
+    }
+    for (const CharacterClass& kind : Classes) {
+        const double expected = draws * ExpectedPerPassword(kind, length) /
+                                static_cast<double>(kind.characters.size());
+        for (const char character : kind.characters) {
+            // At least ten standard deviations: never a chance failure.
+            EXPECT_NEAR(counts[character], expected, 10.0 * std::sqrt(expected))
+                << kind.name << " character " << character;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ForcedClasses,
+                         ::testing::Values(std::size_t{3}, ShortPasswordLength, LongPasswordLength),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST(GeneratePassword, TwoCallsInARowDiffer)
